Joining a room gives up at the first peer entry that goes wrong. If an entry cannot be read, or a listed peer does not answer when asked for its identity, the join fails, although a reachable device may be listed right after it. Please let the join go on to the next entry, and report the first failure when no listed peer can be used. An offer that turns out to lead back to this device should be passed over too. A peer security error should still end the join at once, and a long list must not cause an unlimited number of look-ups.

joinRoom walks over the "peers" array of the server's answer and takes the first entry it can use. A complete offer is turned into a device by toRemoteDevice and returned. An offer that is incomplete but has an endpoint is resolved by awaiting fetchIdentity. Entries that are no objects, entries carrying this device's own id, and offers with neither full details nor an endpoint are passed over.

The weakness is that passing over works only for entries that fail quietly. ConnectionOffer::fromJson is documented to throw a FormatError, and nothing in the loop catches it, so one unreadable object ends the whole join. The look-up behaves the same way, and its comment says so: a failure there ends the join. In both cases the entries behind the failing one are never considered.

That matters because stale entries are an ordinary situation in a room. A copy places its offer, then goes to sleep or changes networks, and the server probably goes on listing it until the room expires. The next device to join may meet that stale offer first, while a live peer stands right behind it. The user then sees a connection error about a device that is gone, and a second attempt fails the same way as long as the order of the list stays the same.

Take a list of two entries: the first has only an endpoint where nobody listens, and the second is a complete offer from another device. Today toRemoteDevice gives nothing for the first entry, fetchIdentity throws a SocketError, and that error leaves joinRoom. With the new loop the SocketError is kept, the walk goes on, toRemoteDevice succeeds for the second entry, and that device is returned. The kept error is simply dropped, because the join has what it came for.

When no entry is usable, the kept failure has to come out again. Throwing RemoteRoomEmptyException there would tell the user that the room is waiting for another device, although one is listed and did not answer. I keep the first failure rather than the last, because the first is the one a caller gets today. A room with a single unreachable peer therefore still ends in the same error. Storing it as a std::exception_ptr preserves its type, so a TimeoutError arrives as a TimeoutError and not as a plain TavvelError.

I considered sorting the list so that complete offers come before those needing a look-up. That would avoid some waiting, but it would change which peer wins in rooms that work today, and the header promises the first peer in the room other than this copy. Keeping the server's order and only continuing after a failure leaves that choice alone: wherever the present loop returns another device, the new loop returns the same one.

Going on after failures creates a cost that the present code does not have. Today a join makes at most one look-up, because the first one either returns a device or throws. Without a bound, a list full of dead endpoints would be asked one after the other, and each look-up may last until the transfer client's limits end it; its reply limit alone defaults to 15 seconds. So I limit a join to four look-ups. Four is a judgement: a room is meant for two copies to meet, so a few stale entries are plausible, while dozens are not.

The limit covers look-ups only. A complete offer costs no network call, so it is still accepted after the four look-ups are used up. With six endpoint-only entries that are all unreachable, the present loop asks the first peer and throws its error. The new loop asks the first four, passes over the fifth and sixth, and then throws the error of the first. The price is that a live fifth peer with an incomplete offer is missed, which I accept in exchange for a join that ends in reasonable time.

Not every failure should be passed over. PeerSecurityError derives from SocketError, so a handler for TavvelError would swallow it along with the ordinary connection errors. Such an error says that a peer could not be reached the way it is known by, or that plain peers are refused, and today it reaches the user from this call. I let it end the join at once, as before, by catching it first and throwing it on. The order of the two handlers matters here, so it deserves a comment.

There is one more entry that ought to be passed over. The test against identity.id exists so that the device does not pick itself, but it looks at the offer's deviceId, which is optional. If the server lists this device with an endpoint and no id, the offer gets past that test, the look-up asks this very device, and joinRoom returns it as the peer. Comparing the id in the answer closes that hole. It is not a failure, so nothing is kept, and a room holding only that entry ends in RemoteRoomEmptyException, which matches the header.

For the structure, I put the remaining look-ups and the kept failure into a small class in the anonymous namespace. Reading an entry belongs there as well, because an unreadable object has to record its failure in the same place. The look-up itself stays in joinRoom. A separate coroutine taking the search by reference would raise the question of how long that reference lives, and the present code already awaits fetchIdentity inside the loop.

C++ does not allow co_await inside a handler, so the continuation must not happen there. The await sits in the try block, the handler only stores the current exception, and the for loop moves on by itself. Catching TavvelError rather than std::exception is deliberate: an allocation failure or a programming mistake that surfaces as another exception says nothing about the peer and should not be hidden behind the next entry.

The public interface does not change, and the application controller goes on calling joinRoom with the same three arguments. What it may notice is a join that succeeds where it failed before, an empty room in place of its own device, and a longer wait when several peers are silent. If it sets its own time limit around the join, that limit is worth checking against four look-ups in a row.

Tests should pin down the order and the errors. An unreadable object followed by a complete offer should give the device, and so should an unreachable endpoint followed by a complete offer. An unreachable endpoint followed by an unreadable object should give the connection error, because it came first. An endpoint that answers with the joining device's own id should end in RemoteRoomEmptyException. A list of five unreachable endpoints followed by a complete offer should still return that last device, and a counting server can confirm that no more than four identity requests are made.

@@ -4,15 +4,26 @@
  * through _postJson and read the answer's fields one by one. createRoom posts to the configured
  * base URI, while joinRoom takes its address from the room it is given. Both can read members
  * after the server has answered, so the client must outlive the calls it started.
+ *
+ * joinRoom takes the listed peers in the server's order and goes on to the next one when an entry
+ * cannot be read or its peer does not answer. The first such failure is reported only when no
+ * listed peer can be used.
  */
 #include "infrastructure/http/remote_room_client.h"
 
 #include "domain/errors.h"
 #include "infrastructure/http/http_client.h"
 
+#include <exception>
+
 namespace tavvel {
 
 namespace {
+
+// How many peers one join asks for their identity. The server decides how long the peer list is,
+// and a silent peer holds a look-up until the transfer client's limits end it, so a list of dead
+// endpoints must not be asked to its end. Complete offers need no look-up and are not counted.
+constexpr int kMaxPeerLookups = 4;
 
 // An empty endpoint counts as none.
 ConnectionOffer offerFor(const DeviceIdentity &identity, const std::optional<QString> &localEndpoint,
@@ -20,6 +31,53 @@
     const bool known = localEndpoint && !localEndpoint->isEmpty();
     return ConnectionOffer::forIdentity(identity, known ? localEndpoint : std::nullopt, std::move(room), tls);
 }
+
+// The state of one walk over a room's peer list: the look-ups it may still make and the first
+// failure it met.
+class PeerSearch {
+public:
+    // The entry as an offer, or nothing when it cannot be used as one. An entry that is no object
+    // is passed over silently; an object that cannot be read counts as a failure.
+    std::optional<ConnectionOffer> readOffer(const Json &entry) {
+        if (!entry.is_object()) {
+            return std::nullopt;
+        }
+        try {
+            return ConnectionOffer::fromJson(entry);
+        } catch (const FormatError &) {
+            keepFailure();
+            return std::nullopt;
+        }
+    }
+
+    // Takes one of the look-ups; false once they are used up.
+    bool takeLookup() {
+        if (m_lookupsLeft == 0) {
+            return false;
+        }
+        --m_lookupsLeft;
+        return true;
+    }
+
+    // Keeps the exception being handled, so this is called from a catch block only. Failures after
+    // the first are dropped.
+    void keepFailure() {
+        if (!m_firstFailure) {
+            m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure with its own type; does nothing when there is none.
+    void rethrowFailure() const {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    int m_lookupsLeft = kMaxPeerLookups;
+    std::exception_ptr m_firstFailure;
+};
 
 // The path arrives percent-encoded already. TolerantMode keeps its escapes, where DecodedMode
 // would take the percent sign literally and turn "%2F" into "%252F".
@@ -131,13 +189,15 @@
     QCoro::Task<Json> posting = _postJson(_roomJoinUri(room), std::move(body), m_transferClient.limits().reply);
     const Json answer = co_await std::move(posting);
 
+    PeerSearch search;
     const auto peers = answer.find("peers");
     if (peers != answer.end() && peers->is_array()) {
         for (const Json &element : *peers) {
-            if (!element.is_object()) {
+            const std::optional<ConnectionOffer> readable = search.readOffer(element);
+            if (!readable) {
                 continue;
             }
-            const ConnectionOffer offer = ConnectionOffer::fromJson(element);
+            const ConnectionOffer &offer = *readable;
             // The server may list the offer just posted; without this test the device could pick
             // itself as its peer.
             if (offer.deviceId == identity.id) {
@@ -149,13 +209,31 @@
             if (auto device = offer.toRemoteDevice()) {
                 co_return *device;
             }
-            if (offer.endpoint) {
-                // An incomplete offer is resolved by asking the peer itself; its failure ends the join.
-                co_return co_await m_transferClient.fetchIdentity(*offer.endpoint);
-            }
-        }
-    }
-    // A missing "peers", one that is not an array and a list without a usable entry all end here.
+            if (offer.endpoint && search.takeLookup()) {
+                // An incomplete offer is resolved by asking the peer itself.
+                try {
+                    QCoro::Task<RemoteDevice> asking = m_transferClient.fetchIdentity(*offer.endpoint);
+                    const RemoteDevice found = co_await std::move(asking);
+                    // An offer without a deviceId passes the test above even when it is this
+                    // device's own; the answer tells.
+                    if (found.id != identity.id) {
+                        co_return found;
+                    }
+                } catch (const PeerSecurityError &) {
+                    // Caught before its base class: this one is for the user to see, so it ends
+                    // the join whatever else the room holds.
+                    throw;
+                } catch (const TavvelError &) {
+                    // The peer is gone, silent or answers nonsense; the next entry may do better.
+                    search.keepFailure();
+                }
+            }
+        }
+    }
+    // A peer that is listed but failed is not an empty room, so its failure goes first.
+    search.rethrowFailure();
+    // A missing "peers", one that is not an array and a list whose entries were all passed over
+    // without a failure end here.
     throw RemoteRoomEmptyException();
 }
 
